desktop_screenshots always takes the GNOME and the KDE shots in one run, so someone judging a change on one desktop has to wait for the other as well, and needs it installed to get a zero status. Let the command line optionally name one desktop, gnome or kde, after OUTDIR. Without a name, both are still taken. An unknown name should be refused with status 2 before OUTDIR is created, and the usage text should show the new argument.

takeAll loops over a fixed list, "gnome" and "kde", and calls shoot for each, while main accepts exactly one argument. There is therefore no way to ask for one desktop. Each round probably starts a whole nested compositor and waits for windows to settle, so the desktop nobody is looking at costs real time. It also affects the result: a failure in either round sets status to 1, so a machine with only one of the two desktops can never report success, even when the shots that matter were taken.

The loop already treats the desktops independently, and shoot receives the name as its first argument, so the choice only has to reach the loop. I pass takeAll the list of desktops and let a small function, desktopsAskedFor, derive that list from the command line. A positional name fits better than an option here, because main has no option parsing and rejects a first argument that starts with a dash. I allow one name rather than several: with two desktops, naming both is the same as naming none, and a single name raises no question about repeats or order.

With the arguments "shots kde", argc is 3, so the present check prints the usage line and returns 2. Under the new check the arguments are accepted, desktopsAskedFor returns a list holding only "kde", and takeAll runs one round. With "shots" alone, argc is 2 and the list is "gnome" then "kde", the same names in the same order as today. Four or more values of argc still lead to the usage line, as does an OUTDIR that starts with a dash.

A misspelt name needs care. If it went through, shoot would probably take anything other than "gnome" for KDE, and the files would carry the wrong name. So desktopsAskedFor compares the name with the known ones and returns an empty list when none matches. main then reports the name and the two accepted ones on stderr and returns 2, the status that a wrong command line already gives. This happens before create_directories, so "shots gnmoe" leaves no empty directory behind. An empty second argument matches neither name and is refused the same way. The comparison is exact, so "KDE" is refused too, which suits names that also begin the output files.

The comment at the top has to show the optional argument and say that naming a desktop limits the files to that desktop's. The extra GNOME shots need no separate rule, since they belong to GNOME's round. A test can pin down the argument handling without any compositor: an unknown name should give status 2, a message on stderr and no OUTDIR. Where the desktops are installed, a run with "kde" should write only files whose names start with "kde-", and a run without a name should still attempt both.

@@ -2,9 +2,10 @@
 // native it looks: GNOME's shell beside zenity, KWin beside kdialog, each at "installing" and
 // at "error", on the same nested desktops the desktop tests run (tests/support/nested_desktop.h).
 //
-//   desktop_screenshots OUTDIR
+//   desktop_screenshots OUTDIR [gnome|kde]
 //
-// writes OUTDIR/gnome-installing.png, gnome-error.png, kde-installing.png and kde-error.png:
+// writes OUTDIR/gnome-installing.png, gnome-error.png, kde-installing.png and kde-error.png,
+// or only the files of the one desktop that is named:
 // the whole 1024 x 768 desktop, with the program (installed from this build tree under a
 // temporary prefix) on the left and the desktop's dialog on the right; our window has the
 // focus. On GNOME, the error again under the settings people set for their eyes, changed while
@@ -395,14 +396,26 @@
   }
 }
 
-int takeAll(const std::filesystem::path& outdir) {
+// The desktops the command line asks for: the one named after OUTDIR, or both when none is
+// named; empty when the name is not a desktop's.
+std::vector<std::string> desktopsAskedFor(int argc, char** argv) {
+  const std::vector<std::string> all = {"gnome", "kde"};
+  if (argc < 3) return all;
+  for (const std::string& name : all) {
+    if (name == argv[2]) return {name};
+  }
+  return {};
+}
+
+// The shots of each of `desktops` in turn; one that fails does not keep the next from its own.
+int takeAll(const std::filesystem::path& outdir, const std::vector<std::string>& desktops) {
   int status = 0;
   try {
     const Installed installed;
     if (!installed.ok()) {
       throw Failure(std::string("cmake --install ") + ORVANDALE_BUILD_DIR + " failed:\n" + installed.log());
     }
-    for (const char* name : {"gnome", "kde"}) {
+    for (const std::string& name : desktops) {
       try {
         shoot(name, installed, outdir);
       } catch (const std::exception& failure) {
@@ -487,8 +500,13 @@
 }  // namespace orvandale
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::cerr << "usage: desktop_screenshots OUTDIR\n";
+  if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+    std::cerr << "usage: desktop_screenshots OUTDIR [gnome|kde]\n";
+    return 2;
+  }
+  const std::vector<std::string> desktops = orvandale::desktopsAskedFor(argc, argv);
+  if (desktops.empty()) {
+    std::cerr << "desktop_screenshots: unknown desktop \"" << argv[2] << "\"; it is gnome or kde\n";
     return 2;
   }
   std::error_code error;
@@ -498,5 +516,5 @@
     std::cerr << "desktop_screenshots: " << outdir.string() << ": " << error.message() << "\n";
     return 1;
   }
-  return orvandale::supervised([&] { return orvandale::takeAll(outdir); });
-}
+  return orvandale::supervised([&] { return orvandale::takeAll(outdir, desktops); });
+}
